In the species selection dialog, the cover range of a species is fixed once it has been added. Someone who mistypes the minimum or maximum has to remove the row, find the species in the list again and add it anew, which also puts it at the end of the chosen rows.

Let the user change the minimum and maximum of the selected chosen row in place, starting from the values it has now and with the same limits and messages as when adding. Cancelling must leave the row as it was. The table entry dialog has no cover range and stays unchanged.

The two cover fields, "103" and "104", are read in one place, the handler of c.add. It takes their text, checks the range and passes it to AddSpecies together with the layer. None of the other buttons connected beside it touches a cover: mark and demark set the obligatory flag, and c.remove takes a row away. A wrong bound can therefore only be corrected by removing the species and choosing it again.

That detour costs more than retyping a number. The user has to search for the species once more and choose its layer again. The species comes back as a new row at the end, and an obligatory mark on the old row is probably gone as well. For a selection of a dozen species this is tedious, and it invites new mistakes.

The first design I consider is a button that writes the contents of "103" and "104" into the current row. It is short, but those fields show 0 and 100 after every successful Add, not the range of the row. To turn 5 to 50 into 5 to 60, the user would have to remember and retype the 5, or would silently set it to 0. Filling the fields whenever a row is selected has a different drawback: a click on a row would then change what the next Add stores.

The second design is editing in the Min and Max cells. A double click on the rows is already taken, because it calls setMark with no value and so toggles the mark. A refused range would also have to raise a message while a cell editor is closing, which is an awkward moment for a modal box. The minimum and maximum depend on each other too, so moving from 5–50 to 60–80 would be refused or accepted according to which cell is edited first.

I therefore choose a small modal dialog opened by a button of its own, "C&over...". It shows the species name and the two bounds as the row has them now, and it takes both values together on OK. The main fields keep their text, so a half-prepared Add is not disturbed. The O in the caption is a free mnemonic among the neighbouring buttons.

The limits must be the same in both dialogs, so I move the checks out of the Add handler into coverRangeOk. The order stays: the maximum against 24000 first, then the minimum against the maximum, with the same two texts. The Add handler calls it as the first condition before it looks at the list, so a bad range still gives its message and nothing else, and the focus still returns to the view. The construction of a digits-only field with six characters likewise becomes coverField, which all four fields use.

In the small dialog the check runs when OK is pressed, and accept() is called only if the range passes. After a message the dialog is still open with the typed text, so the user can correct it. An emptied field reads as 0, as it does on Add. Cancel and Escape return false from askCover before the row is touched.

How the new values are written needs some care. The documentation of xbase::Value says that copies of a Value share their array, so a row that came in with the caller's initial selection is probably still the caller's row. Writing into it directly would change the caller's data even if the user later cancels the whole selection. I copy the row, change the copy and put it into aSpecies as a new array. The other elements of the row, such as the mark and the layer, are carried over by the copy.

The format of the stored text matters as well, since callers such as the query builder keep these rows as they are. The bounds are shown trimmed, which suggests that they are stored with leading blanks. coverText right-aligns the new number in the width of the old text, and a number that is longer than the old text is stored in full. So I need not assume a particular width here.

As an example, take a row whose bounds are stored as "     5" and "    50", six characters each, and which should run from 10 to 60. Today no control changes the bounds of that row, so it keeps 5 and 50 until it is removed. With the new button the dialog opens with 5 and 50. After typing 10 and 60 and pressing OK, the row holds "    10" and "    60" at the same position and is still the current one.

For a refused range, take 50 and 20 typed into the small dialog. The maximum of 20 passes the test against 24000, and then 50 is above 20, so "The minimum cover is above the maximum" appears and the row is unchanged. With 0 and 30000 the message is "The maximum cover must be from 0 to 24000". On Add, both pairs give these same messages before and after the change.

The button must follow the state of the rows. markable() already runs at the start and after an add or a removal, so it is the right place to enable it. The condition is just !Empty(), without lMark, because a cover range makes sense in a selection that does not offer marks. If rows are chosen but none is current, the row number is -1 and the handler returns without opening anything.

The layout has to make room. The middle column holds the layer box, the cover fields, the checkbox and six buttons in rows 1 to 9, with the closing buttons in row 10. A seventh button fills row 10, so the closing buttons move to row 11. The two browses grow to nine rows and the texts under them move to row 10, which keeps those texts level with the Filter button as they are now. The comment that counts the rows has to say the same.

A test should choose a species, press the new button, set both bounds and check the Min and Max cells, the row count, the row's position and its mark. It should also cover Cancel, and both refused ranges with their message and the dialog still open. One more case should pass an initial selection, change a cover, cancel the outer dialog and check that the caller's array still has its old text. The existing checks on Add cover the shared limits from the other side.

@@ -3,6 +3,8 @@
 // chosen rows on the right.
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -236,6 +238,69 @@
     }
 };
 
+// A field for one end of a cover range. The validator keeps the text to digits and lets larger
+// numbers through than the cover may have; coverRangeOk() tests the limit, where a message can
+// explain it.
+QLineEdit *coverField(long cover, const char *id, QWidget *parent)
+{
+    auto *field = new QLineEdit(QString::number(cover), parent);
+    field->setObjectName(id);
+    field->setValidator(new QIntValidator(0, 999999, field));
+    field->setMaxLength(6);
+    return field;
+}
+
+// False after a message when the range cannot be used. The maximum is tested first and the
+// minimum only against it, so both end within 24000: 0 and 30000 give the first message, 50 and
+// 20 the second.
+bool coverRangeOk(long nMin, long nMax)
+{
+    if (nMax > 24000) {
+        core::prompt().alert("The maximum cover must be from 0 to 24000");
+        return false;
+    }
+    if (nMin > nMax) {
+        core::prompt().alert("The minimum cover is above the maximum");
+        return false;
+    }
+    return true;
+}
+
+// The cover as the text of a row, right-aligned in the width of the text it replaces.
+xbase::Value coverText(const xbase::Value &old, long cover)
+{
+    std::string text = std::to_string(cover);
+    const size_t width = old.isString() ? old.str().size() : 0;
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return xbase::Value::character(std::move(text));
+}
+
+// Asks for a new range for the species `name`, starting from the one given. True after OK with a
+// range that can be used, which is then in nMin and nMax; a refused one leaves the dialog open.
+bool askCover(QWidget *parent, const QString &name, long &nMin, long &nMax)
+{
+    QDialog ask(parent);
+    ask.setObjectName("Species_Cover");
+    ask.setWindowTitle("Cover range");
+    auto *min = coverField(nMin, "201", &ask);
+    auto *max = coverField(nMax, "202", &ask);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, [&] {
+        if (coverRangeOk(min->text().toLong(), max->text().toLong())) ask.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    auto *form = new QFormLayout(&ask);
+    form->addRow(new QLabel(name, &ask));
+    form->addRow("Minimum", min);
+    form->addRow("Maximum", max);
+    form->addRow(buttons);
+    min->selectAll();
+    if (ask.exec() != QDialog::Accepted) return false;
+    nMin = min->text().toLong();
+    nMax = max->text().toLong();
+    return true;
+}
+
 } // namespace
 
 } // namespace species::ui
@@ -253,16 +318,8 @@
     Chooser c(*this, "Species_Select", "Select species", true);
     c.placeholder = selectPlaceholder();
     QDialog &dlg = c.dlg;
-    auto *min = new QLineEdit("0", &dlg);
-    min->setObjectName("103");
-    // The validator keeps the text to digits and lets larger numbers through than the cover may
-    // have; the limit of 24000 is tested on Add, where a message can explain it.
-    min->setValidator(new QIntValidator(0, 999999, min));
-    min->setMaxLength(6);
-    auto *max = new QLineEdit("100", &dlg);
-    max->setObjectName("104");
-    max->setValidator(new QIntValidator(0, 999999, max));
-    max->setMaxLength(6);
+    auto *min = coverField(0, "103", &dlg);
+    auto *max = coverField(100, "104", &dlg);
     auto *related = new QCheckBox("Include related species", &dlg);
     related->setObjectName("115");
     auto *mark = core::ui::namedButton(&dlg, "111", "&Mark");
@@ -271,17 +328,19 @@
     demark->setToolTip("Demark obligatory species");
     auto *load = core::ui::namedButton(&dlg, "110", "&Load");
     load->setToolTip("Load species from file");
-    for (QPushButton *b : {mark, demark, load})
+    auto *range = core::ui::namedButton(&dlg, "113", "C&over...");
+    range->setToolTip("Change the cover range of the selected row");
+    for (QPushButton *b : {mark, demark, load, range})
         b->setAutoDefault(false);
     c.afterLayer = min;
 
     auto *grid = new QGridLayout(&dlg);
     grid->addWidget(c.labels.sayKey, 0, 0);
-    grid->addWidget(c.view, 1, 0, 8, 1);
-    grid->addWidget(c.labels.info, 9, 0);
-    // Counts the rows of the middle column: layer 1, cover 2, checkbox 3 and the six buttons 4 to
-    // 9. The closing buttons therefore start at row 10; another control here means moving them
-    // down.
+    grid->addWidget(c.view, 1, 0, 9, 1);
+    grid->addWidget(c.labels.info, 10, 0);
+    // Counts the rows of the middle column: layer 1, cover 2, checkbox 3 and the seven buttons 4
+    // to 10. The closing buttons therefore start at row 11; another control here means moving
+    // them down.
     int r = 1;
     grid->addWidget(c.layer, r++, 1);
     auto *cover = new QHBoxLayout;
@@ -289,15 +348,15 @@
     cover->addWidget(max);
     grid->addLayout(cover, r++, 1);
     grid->addWidget(related, r++, 1);
-    for (QPushButton *b : {c.add, c.remove, mark, demark, load, c.filter})
+    for (QPushButton *b : {c.add, c.remove, range, mark, demark, load, c.filter})
         grid->addWidget(b, r++, 1);
-    grid->addWidget(c.rows, 1, 2, 8, 1);
-    grid->addWidget(c.count, 9, 2);
+    grid->addWidget(c.rows, 1, 2, 9, 1);
+    grid->addWidget(c.count, 10, 2);
     auto *closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(c.save);
     closing->addWidget(c.cancel);
-    grid->addLayout(closing, 10, 0, 1, 3);
+    grid->addLayout(closing, 11, 0, 1, 3);
     c.rows->setColumnWidth(0, 16);
     c.rows->setColumnWidth(1, 145);
     c.rows->setColumnWidth(2, 25);
@@ -309,6 +368,8 @@
         const bool on = lMark && !Empty();
         mark->setEnabled(on);
         demark->setEnabled(on);
+        // The cover can be changed in a selection without marks too.
+        range->setEnabled(!Empty());
     };
     // No value means toggle: a mark that is not yet logical counts as off, so the first double
     // click turns it on. The reload drops the current row, which is then set again so that Mark
@@ -320,19 +381,31 @@
         c.model->reload();
         c.rows->setCurrentIndex(c.model->index(row, 0));
     };
+    // Starts from the range as the row shows it. Copies of a row share one array, which may still
+    // belong to the caller's initial selection, so the new range goes into a row of its own and
+    // Cancel can leave the caller's rows alone.
+    auto changeCover = [&](int row) {
+        if (Empty() || row < 0 || size_t(row) >= aSpecies.size()) return;
+        auto shown = [&](int column) { return c.model->index(row, column).data().toString(); };
+        long nMin = long(shown(2).toDouble());
+        long nMax = long(shown(3).toDouble());
+        if (!askCover(&dlg, shown(1), nMin, nMax)) return;
+        xbase::Array changed = aSpecies[size_t(row)].arr();
+        changed[select_row::kMin] = coverText(changed[select_row::kMin], nMin);
+        changed[select_row::kMax] = coverText(changed[select_row::kMax], nMax);
+        aSpecies[size_t(row)] = xbase::Value::array(std::move(changed));
+        c.model->reload();
+        c.rows->setCurrentIndex(c.model->index(row, 0));
+    };
     markable();
     QObject::connect(c.add, &QPushButton::clicked, &dlg, [&] {
-        // An emptied field reads as 0. The maximum is tested first and the minimum only against
-        // it, so both end within 24000: 0 and 30000 give the first message, 50 and 20 the second.
-        // On either message the fields keep their text for correction.
+        // An emptied field reads as 0. When the range is refused, the fields keep their text for
+        // correction.
         const long nMin = min->text().toLong();
         const long nMax = max->text().toLong();
         xbase::WorkArea *list = area();
-        if (nMax > 24000) {
-            core::prompt().alert("The maximum cover must be from 0 to 24000");
-        } else if (nMin > nMax) {
-            core::prompt().alert("The minimum cover is above the maximum");
-        } else if (list && !list->eof() && CheckSpecies(CurrentNumber(), c.layer->currentIndex(), 2)) {
+        if (coverRangeOk(nMin, nMax) && list && !list->eof() &&
+            CheckSpecies(CurrentNumber(), c.layer->currentIndex(), 2)) {
             // The placeholder must go before the new row arrives, or it would stay as the first
             // row. AddSpecies gets the box index plus one, so the first layer goes in as 1, while
             // CheckSpecies was given 0 for it.
@@ -347,8 +420,9 @@
     });
     // Chooser connected its own Remove handler earlier, and Qt runs handlers in the order they
     // were connected. The row is therefore gone when markable() looks, and removing the last one
-    // disables both mark buttons.
+    // disables both mark buttons and the cover button.
     QObject::connect(c.remove, &QPushButton::clicked, &dlg, markable);
+    QObject::connect(range, &QPushButton::clicked, &dlg, [&] { changeCover(c.rows->currentIndex().row()); });
     QObject::connect(mark, &QPushButton::clicked, &dlg, [&] { setMark(c.rows->currentIndex().row(), true); });
     QObject::connect(demark, &QPushButton::clicked, &dlg, [&] { setMark(c.rows->currentIndex().row(), false); });
     QObject::connect(c.rows, &QAbstractItemView::doubleClicked, &dlg,
